Some recorded lines in the test renderer leave out what a test may need to see. render_set_matrix records only the mode, render_primitive drops normals, tangents and uvs, render_mesh gives just a surface count, and render_primitive_change_texture says only whether the texture is null. Two different drawings can therefore produce identical calls.

Please let these four lines carry more when the environment variable RECORDING_DETAIL is set to something other than an empty string or 0: matrix elements, the missing arrays, bone count and surface layout, texture size and format. Without the variable, the text must stay exactly as it is, because tests compare it.

The recorder's value lies in what its text lines can tell apart, and four of them tell little. render_set_matrix records the mode number and nothing about the matrix. render_primitive writes positions and colours, and its own comment admits that normals, tangents and uvs do not reach the line. render_mesh writes a surface count and the words skeleton and material. render_primitive_change_texture distinguishes only a null texture from any other.

Part of this information survives elsewhere, but not enough of it. render_set_matrix stores the matrix in matrices[p_mode], so a second call with the same mode overwrites the first, and a test that looks afterwards sees only the last value. render_mesh appends the mesh to meshes, which lets a test inspect its surfaces later, though the skeleton is not kept there. The normals, tangents and uvs passed to render_primitive are not kept at all, so a caller that passes wrong uvs records the same line as one that passes right ones.

The simplest cure would be to write the longer text always. I reject that, because calls exists for tests to compare line by line, and existing tests probably contain strings such as "render_set_matrix 2". Longer text by default would break them without any drawing code being wrong. The extra information therefore has to be opt-in, and the default text has to stay the same character for character.

For the switch I choose an environment variable, RECORDING_DETAIL. A public member on RecordingRenderer would be the other natural place, but that class is declared in its header, and I want to keep this contained in the implementation. The variable also has a use of its own: someone can turn the detail on for a test program without rebuilding it. The cost is that an exact comparison written for the short text fails while the variable is set, so it belongs to tests and runs that ask for it.

I read the variable at each call of these four instead of storing the answer once in a static. A stored answer would need a moment to be read and a moment to be reset, and a test that changes the variable between two calls would get a stale result. Reading it each time costs a getenv per call, which does not matter in a recorder that already builds strings. An unset variable, an empty value and "0" all mean off; any other value means on. Treating "0" as off avoids the surprise of a variable that looks disabled but is not.

In every case the detail comes after the existing text and never inside it. A reader who knows the short form recognises the start of the long form, and a test that wants only the beginning of a line can still check it as a prefix. The existing comments that describe the render_mesh and render_primitive lines become incomplete once the option exists, so both need to say what the variable changes.

For matrices I write all sixteen elements in storage order. Suppose a test calls render_set_matrix with mode 2 and a translation by 1, 2, 3. Today the line is "render_set_matrix 2", the same as for an identity matrix. With the variable set it becomes "render_set_matrix 2 (1,0,0,0,0,1,0,0,0,0,1,0,1,2,3,1)", where the translation shows in elements 12 to 14, counting from 0. Recording still happens before ERR_FAIL_INDEX, so a refused mode shows the matrix it came with, although matrices does not take it.

For render_primitive each added array needs a label, because unlabelled normals would look just like more positions. Take two points (0,0,0) and (1,0,0), both with normal (0,0,1), uvs 0, 0, 1, 0, and no tangents or colours. Today this gives "render_primitive 2 (0,0,0) (1,0,0)". With detail it gives "render_primitive 2 (0,0,0) (1,0,0) normals (0,0,1) (0,0,1) uvs (0,0) (1,0)". A null array adds neither values nor a label, so the missing word tangents itself says that no tangents were passed. The renderer interface defines p_uvs as two floats per point, and that is why I print uvs in pairs.

For render_mesh I add the skeleton's bone count when there is a skeleton, then one entry per surface with its primitive type, format, vertex count and index count. An indexed triangle surface with positions and normals, 36 vertices and 36 indices appends " surface (4,1073741829,36,36)". The Mesh interface allows slots left empty by set_surface_count, so a null surface must print as null rather than be dereferenced. A null mesh has no surfaces to walk, and its line still starts with "render_mesh 0". I leave the vertex data itself out, since a full dump would make each line unreadable and the mesh stays available in meshes.

For render_primitive_change_texture the size and format are enough to tell most textures apart. A 64 by 32 texture with format 3 gives "render_primitive_change_texture 64x32 format 3". A null texture keeps its present line with or without the variable, as there is nothing more to say about it.

Numbers go through an ordinary ostringstream, as vectors already do, so floats appear with the default six significant digits. Two matrices that differ only beyond that precision would still record equal lines. I accept this, because shorter numbers are easier to write in an expected string, and render_set_matrix still stores the exact value for an accepted mode.

A test should pin down both sides of the switch. With the variable unset, empty or "0", the four lines must equal today's text. With it set to "1", a translated matrix, a primitive with normals and uvs but no tangents, a mesh with an empty slot and a sized texture should give the forms described above. One test should also change the variable between two calls on the same renderer and expect one short and one long line. It must restore the variable afterwards, since later tests in the same process would otherwise record the long form.

@@ -4,9 +4,15 @@
  * arguments in side lists. The create methods return new OpenGL driver objects, or the in-memory
  * subclasses for textures and surfaces. Install puts create_recording in place of the renderer's
  * create function and builds the renderer through it.
+ *
+ * RECORDING_DETAIL in the environment, set to anything but an empty string or 0, lengthens the
+ * lines of render_set_matrix, render_mesh, render_primitive_change_texture and render_primitive:
+ * the usual text comes first and the detail follows it. The variable is read at every such call,
+ * so a test can set it for some calls only.
  */
 #include "recording_renderer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -30,6 +36,41 @@
 	std::ostringstream out;
 	out << "(" << p_v.x << "," << p_v.y << "," << p_v.z << ")";
 	return out.str();
+}
+
+// The sixteen elements in storage order: a translation shows in elements 12 to 14.
+std::string text(const Matrix4 &p_matrix) {
+	std::ostringstream out;
+	for (int i = 0; i < 16; i++)
+		out << (i ? "," : "(") << p_matrix.m[i];
+	out << ")";
+	return out.str();
+}
+
+// Primitive type, format, vertex count and index count; an empty mesh slot gives null.
+std::string text(const IRef<Surface> &p_surface) {
+	if (p_surface.is_null())
+		return "null";
+	std::ostringstream out;
+	out << "(" << p_surface->get_primitive_type() << "," << p_surface->get_format() << "," << p_surface->get_array_len() << "," << p_surface->get_index_array_len() << ")";
+	return out.str();
+}
+
+// The name and then one vector per point, each after a space; a null array gives no text at all.
+std::string labelled(const char *p_name, const Vector3 *p_vectors, int p_count) {
+	if (!p_vectors)
+		return "";
+	std::ostringstream out;
+	out << " " << p_name;
+	for (int i = 0; i < p_count; i++)
+		out << " " << text(p_vectors[i]);
+	return out.str();
+}
+
+// Whether RECORDING_DETAIL asks for the longer lines at this moment.
+bool detail_wanted() {
+	const char *value = std::getenv("RECORDING_DETAIL");
+	return value && *value && strcmp(value, "0") != 0;
 }
 
 } // namespace
@@ -123,7 +164,8 @@
 // The call is recorded before the range check, so a refused mode still shows in calls while
 // matrices stay unchanged.
 void RecordingRenderer::render_set_matrix(int p_mode, const Matrix4 &p_matrix) {
-	record("render_set_matrix " + std::to_string(p_mode));
+	const std::string detail = detail_wanted() ? " " + text(p_matrix) : "";
+	record("render_set_matrix " + std::to_string(p_mode) + detail);
 	ERR_FAIL_INDEX(p_mode, MATRIX_WORLD + 1);
 	matrices[p_mode] = p_matrix;
 }
@@ -134,10 +176,17 @@
 }
 
 // A mesh with one surface and a material but no skeleton gives "render_mesh 1 material". A null
-// mesh counts as 0 surfaces and is still appended, so meshes has one entry per call.
+// mesh counts as 0 surfaces and is still appended, so meshes has one entry per call. With
+// RECORDING_DETAIL the skeleton's bone count and every surface slot follow.
 void RecordingRenderer::render_mesh(const IRef<Mesh> &p_mesh, const IRef<Skeleton> &p_skeleton, const IRef<Material> &p_material) {
 	std::ostringstream out;
 	out << "render_mesh " << (p_mesh.is_null() ? 0 : p_mesh->get_surface_count()) << (p_skeleton.is_null() ? "" : " skeleton") << (p_material.is_null() ? "" : " material");
+	if (detail_wanted()) {
+		if (!p_skeleton.is_null())
+			out << " bones " << p_skeleton->get_bone_count();
+		for (int i = 0; !p_mesh.is_null() && i < p_mesh->get_surface_count(); i++)
+			out << " surface " << text(p_mesh->get_surface(i));
+	}
 	record(out.str());
 	meshes.push_back(p_mesh);
 }
@@ -156,11 +205,16 @@
 }
 
 void RecordingRenderer::render_primitive_change_texture(const IRef<Texture> &p_texture) {
-	record(p_texture.is_null() ? "render_primitive_change_texture null" : "render_primitive_change_texture");
+	std::ostringstream out;
+	out << "render_primitive_change_texture" << (p_texture.is_null() ? " null" : "");
+	if (detail_wanted() && !p_texture.is_null())
+		out << " " << p_texture->get_width() << "x" << p_texture->get_height() << " format " << p_texture->get_format();
+	record(out.str());
 }
 
 // Two points without colours give, for instance, "render_primitive 2 (0,0,0) (1,0,0)". A null
-// vertex or colour array is left out; normals, tangents and uvs do not reach the line.
+// vertex or colour array is left out. Normals, tangents and uvs reach the line only with
+// RECORDING_DETAIL, each array after its name and a null one left out.
 void RecordingRenderer::render_primitive(int p_points, const Vector3 *p_vertices, const Vector3 *p_normals, const Vector3 *p_tangents, const Color *p_colors, const float *p_uvs) {
 	std::ostringstream out;
 	out << "render_primitive " << p_points;
@@ -168,6 +222,13 @@
 		out << " " << text(p_vertices[i]);
 	for (int i = 0; p_colors && i < p_points; i++)
 		out << " " << text(p_colors[i]);
+	if (detail_wanted()) {
+		out << labelled("normals", p_normals, p_points) << labelled("tangents", p_tangents, p_points);
+		if (p_uvs)
+			out << " uvs";
+		for (int i = 0; p_uvs && i < p_points; i++)
+			out << " (" << p_uvs[i * 2] << "," << p_uvs[i * 2 + 1] << ")";
+	}
 	record(out.str());
 }
 
